The soak test misses several faults it should catch. It accepts a simple result labelled with a preset other than the one clicked, a preset click or a simple Clear that does nothing, a total that changes to another one in range, and a switch button that does nothing. An error box is accepted even for a roll as ordinary as 3d6+3. The soak should hold both panels to what the events did, with the same random events in the same order. A short fixed round should cover these cases even when few random events are requested.

The soak keeps a record of the expert side only. `expertRange` says whether the expert result should be blank and between which ends it may lie, and `typed` holds the three box texts. For the simple panel there is no record, and the comment in `checkInvariants` admits it: the preset is found again from its own label. The program is therefore checked against what it says about itself, not against what the test did to it.

A concrete case shows the cost. Suppose the event clicks the 2d6 button and the program, through a wrong connection, shows "3d6 =" and 9. The present code looks up "3d6 =" in `DicePresets`, finds a preset with `Base()` 3 and `Span()` 16, sees that 9 lies from 3 up to but not including 19, and passes. With the clicked preset recorded, the expected label is "2d6 =", so the comparison with "3d6 =" fails at that event.

Blank results have the same hole. The present check requires the total and its label to be both empty or both filled, and examines nothing more when they are empty. A preset button that shows nothing passes, and so does a ClearSimple that leaves the old total in place. Once a pointer says which preset was clicked last, null meaning none since the start or the last simple Clear, the check can demand a blank or a result as the case requires.

The switch buttons are trusted in the same way. `step()` asks `simpleMode()` which panel is visible and clicks accordingly, and the invariant only says that exactly one of the two frames is visible. A switch that did nothing would satisfy it. I want `simpleShown` to be a prediction: it is read from the program once in `initTestCase`, and after that it changes only when the test clicks a switch button. `checkInvariants` then compares it with the visible frame.

Totals also need their exact text kept. The range test accepts any number in range, so an expert total of 10 that became 12 during a switch would pass for 3d6+3, whose totals run from 6 to 21. I record the label text immediately after the roll or the preset click and compare it on every later check. The range tests stay, because the recorded text alone would accept any value the program happened to show first.

The last gap is the error box. The present `roll()` closes any `RollError` it finds and resets `expertRange`, and `checkInvariants` then expects a blank result. That is right for "abc", but it makes every error legitimate. If 3, 6 and +3 produced the box, the result would be blank, the record would say blank, and the event would pass. Under the new lines the same input closes the box and then fails with "error box for 3 dice of 6 sides and modifier +3".

I have to be careful about which rolls must succeed. The program's rules for fractions, zeros, huge sizes or padded text are not something this test should guess at. So `ordinaryRoll()` accepts only whole numbers from 1 to 999 without sign or padding for dice and sides, and a whole modifier of at most three digits with an optional sign and no leading zeros. Everything else may still be refused or taken, as today. The check runs after `typed[2]` has followed an emptied modifier box to 0, so an empty modifier counts as ordinary too.

I considered demanding the opposite as well, an error box for every text that is not a number. It is probably what the program does, but the existing lines only say what happens when a box appears, not which texts must cause one. A check built on that guess could fail on a correct program, so I leave it out.

With more state to keep in step, the updates should sit beside the clicks that cause them. `step()` repeats the "switch if needed" test in each case that needs a particular panel, and the Clear case decides what to reset by asking the program after the click. I move these into `switchPanel()`, `showPanel()`, `rollPreset()` and `clearPanel()`. Each one clicks and then changes the record, so the random events and any fixed sequence share the same bookkeeping. `showPanel()` also compares the visible panel with the wanted one, because a click aimed at a button in a hidden panel would prove little.

The random sequence must not move, since an event number in a failure message is only useful if it can be reached again. The preset case still makes one `pick` over `DicePresets`, the typing case still picks a box and a text in the same call, and the choice case still picks its box once. None of the new helpers draws from `events`. The fixed round comes after the soak, so the random events still begin with a freshly started program.

That fixed round is worth having because `RULVANE_SOAK_EVENTS` can make the random part very short, and then most presets or one of the Clears may never be exercised. `eachPanelKeepsItsResult()` makes one expert roll, then clicks all 35 presets while that expert total has to stay as it was. It then switches panels, clears the expert side while the simple total has to stay, rolls again, and clears the simple side while the new expert total has to stay.

`ordinaryRollsShowATotal()` covers the error box without relying on chance. It rolls one die of each size in `PresetRowSides` with an empty modifier, +3 and -10. The -10 case is useful because a total below zero is expected to show as 0. For 1d4-10 the bare totals run from -9 to -6, so the only accepted text is 0, whereas 1d100-10 may show anything from 0 to 90.

Two assumptions go slightly beyond what is checked today: that the simple result is blank when the program starts, and that it survives a switch and an expert Clear. The existing comments say that each Clear empties its own panel only and that results survive the switch, and the window holds two separate panels, so both probably hold. If either did not, the soak would be right to report it.

Failure messages deserve some care too, since a bare `QVERIFY` on a range prints only the expression. The simple check now reports the label with its total, for example "2d6 = 14", and the expert check names the total and both ends. The loop in `thousandsOfEvents` keeps its own "during event" and "after event" messages, and the fixed round follows the same pattern of asking `QTest::currentTestFailed()` after the helpers, because a failed check inside a helper returns from that helper only.

@@ -28,7 +28,8 @@
 using testing::control;
 
 // Thousands of random clicks, typed texts, choices and windows through the
-// real program, with what must always hold checked after every one.
+// real program, with what must always hold checked after every one; then a
+// short fixed round of the cases that must not be left to chance.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,14 @@
     // Both ends are included. It is empty whenever the expert result should be blank: at the
     // start, after Clear in expert mode, and after a roll that ended in an error box.
     std::optional<std::pair<double, double>> expertRange; // of the result shown
+    QString expertTotal; // the text the last expert roll left, empty whenever expertRange is
+    // The preset clicked last. It is null whenever the simple result should be blank: at the start
+    // and after Clear in simple mode.
+    const DicePreset *presetRolled = nullptr;
+    QString simpleTotal; // the text that click left, empty whenever presetRolled is null
+    // The panel that should be in view. After the start it follows from the switch buttons clicked
+    // and is never read back from the program, so a switch that does nothing is found.
+    bool simpleShown = true;
 
     MainWindow *main() const { return shell->main(); }
     QComboBox *box(int i) const
@@ -77,6 +86,55 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         typed[i] = text;
+    }
+
+    // The helpers from here to clearPanel click and then bring the record up to date, so that the
+    // random events and the fixed round keep it in the same way.
+    void switchPanel()
+    {
+        QTest::mouseClick(button(simpleShown ? "SwitchToExpert" : "SwitchToSimple"), Qt::LeftButton);
+        simpleShown = !simpleShown;
+    }
+
+    void showPanel(bool simple)
+    {
+        if (simpleShown != simple)
+            switchPanel();
+        // What follows clicks in this panel, which would prove little if it were hidden.
+        QCOMPARE(simpleMode(), simple);
+    }
+
+    void rollPreset(const DicePreset &preset)
+    {
+        showPanel(true);
+        QTest::mouseClick(button(preset.Name), Qt::LeftButton);
+        presetRolled = &preset;
+        simpleTotal = label("SimpleResult")->text();
+    }
+
+    void clearPanel()
+    {
+        QTest::mouseClick(button(simpleShown ? "ClearSimple" : "ClearExpert"), Qt::LeftButton);
+        // Each Clear empties its own panel only, so the other panel's record stands. The typed
+        // texts stay in their boxes either way.
+        if (simpleShown) {
+            presetRolled = nullptr;
+            simpleTotal.clear();
+        } else {
+            expertRange.reset();
+            expertTotal.clear();
+        }
+    }
+
+    // Whether the boxes hold a roll that nobody could call odd: 1 to 999 dice of 1 to 999 sides
+    // and a whole modifier of at most three digits. Such a roll must give a total. What the
+    // program makes of other texts is left to it.
+    bool ordinaryRoll() const
+    {
+        static const QRegularExpression count("^[1-9][0-9]{0,2}$");
+        static const QRegularExpression modifier("^[+-]?(0|[1-9][0-9]{0,2})$");
+        return count.match(typed[0]).hasMatch() && count.match(typed[1]).hasMatch()
+               && modifier.match(typed[2]).hasMatch();
     }
 
     void roll()
@@ -112,7 +170,13 @@
             error->button(QMessageBox::Ok)->click();
             QTRY_VERIFY(guard.isNull());
             expertRange.reset();
-        }
+            // Checked only now, with the box gone, so that a failure leaves no box behind.
+            QVERIFY2(!ordinaryRoll(),
+                     qPrintable(QStringLiteral("error box for %1 dice of %2 sides and modifier %3")
+                                    .arg(typed[0], typed[1], typed[2])));
+        }
+        // Whether this text is right is for checkInvariants to say. From here on it must stay.
+        expertTotal = label("ExpertResult")->text();
     }
 
     void openAndCloseAbout()
@@ -157,18 +221,14 @@
         case 0:
         case 1:
         case 2:
-            if (!simpleMode())
-                QTest::mouseClick(button("SwitchToSimple"), Qt::LeftButton);
-            QTest::mouseClick(button(DicePresets[pick(int(DicePresets.size()))].Name), Qt::LeftButton);
+            rollPreset(DicePresets[pick(int(DicePresets.size()))]);
             break;
         case 3:
-            if (simpleMode())
-                QTest::mouseClick(button("SwitchToExpert"), Qt::LeftButton);
+            showPanel(false);
             typeInto(pick(3), randomText());
             break;
         case 4: {
-            if (simpleMode())
-                QTest::mouseClick(button("SwitchToExpert"), Qt::LeftButton);
+            showPanel(false);
             // Picked once and kept, because the box that changes and the record that follows must
             // be the same one.
             const int i = pick(3);
@@ -177,21 +237,16 @@
             break;
         }
         case 5:
-            if (simpleMode())
-                QTest::mouseClick(button("SwitchToExpert"), Qt::LeftButton);
+            showPanel(false);
             roll();
             break;
         case 6:
-            QTest::mouseClick(button(simpleMode() ? "ClearSimple" : "ClearExpert"), Qt::LeftButton);
-            // Each Clear empties its own panel only, so the simple one leaves the expert range
-            // standing. The typed texts stay in their boxes either way.
-            if (!simpleMode())
-                expertRange.reset();
+            clearPanel();
             break;
         case 7:
-            // Nothing recorded changes here, so the next check proves that the results and texts
-            // survive the switch.
-            QTest::mouseClick(button(simpleMode() ? "SwitchToExpert" : "SwitchToSimple"), Qt::LeftButton);
+            // Of the record only the panel in view changes here, so the next check proves that
+            // both results and the texts survive the switch.
+            switchPanel();
             break;
         default:
             // About opens in one step of 36. The other steps that land here do nothing, and the
@@ -205,21 +260,23 @@
     void checkInvariants()
     {
         QVERIFY(simpleMode() != control<QWidget>(main(), "ExpertFrame")->isVisible());
+        QCOMPARE(simpleMode(), simpleShown);
         QVERIFY(aboutWindows() <= 1);
 
         const QString total = label("SimpleResult")->text();
         const QString type = label("DiceType")->text();
         QCOMPARE(total.isEmpty(), type.isEmpty());
-        if (!total.isEmpty()) {
-            // The steps keep no record of which preset was clicked, so it is found again from its
-            // label, and the total is then held to that preset's range: 2d6 takes 2 up to but not
-            // including 13.
-            const auto preset = std::find_if(DicePresets.begin(), DicePresets.end(),
-                                             [&](const DicePreset &p) { return type.toStdString() == p.TypeText(); });
-            QVERIFY2(preset != DicePresets.end(), qPrintable(type));
+        QCOMPARE(total.isEmpty(), presetRolled == nullptr);
+        if (presetRolled) {
+            // The label must name the very preset that was clicked, and the total is held to that
+            // preset's range: 2d6 takes 2 up to but not including 13.
+            QCOMPARE(type, QString::fromStdString(presetRolled->TypeText()));
             bool ok = false;
             const long long v = total.toLongLong(&ok);
-            QVERIFY(ok && v >= preset->Base() && v < preset->Base() + preset->Span());
+            QVERIFY2(ok && v >= presetRolled->Base() && v < presetRolled->Base() + presetRolled->Span(),
+                     qPrintable(type + QLatin1Char(' ') + total));
+            // Another total in the same range would be as wrong as one outside it.
+            QCOMPARE(total, simpleTotal);
         }
 
         const QString expert = label("ExpertResult")->text();
@@ -230,7 +287,12 @@
             // Read as a double because the typed sizes can give totals far beyond a 64-bit
             // integer.
             const double v = std::strtod(expert.toLatin1().constData(), nullptr);
-            QVERIFY(v >= expertRange->first && v <= expertRange->second);
+            QVERIFY2(v >= expertRange->first && v <= expertRange->second,
+                     qPrintable(QStringLiteral("%1 is not in %2 to %3")
+                                    .arg(expert)
+                                    .arg(expertRange->first)
+                                    .arg(expertRange->second)));
+            QCOMPARE(expert, expertTotal);
         }
         // The boxes must keep exactly what was put in them, through rolls, errors, switches and
         // About.
@@ -248,6 +310,9 @@
         typed[0] = "1";
         typed[1] = "4";
         typed[2] = "+0";
+        // Either panel may be the one the program opens with. Only the switch buttons change it
+        // from here on.
+        simpleShown = simpleMode();
     }
 
     void cleanupTestCase() { shell.reset(); }
@@ -269,6 +334,68 @@
                 QFAIL(qPrintable(QStringLiteral("after event %1").arg(i)));
         }
     }
+
+    // The fixed round starts here. It comes after the random events, which so begin with a freshly
+    // started program, and it carries on from the state they leave.
+
+    // Each panel's result must outlast whatever is done in the other panel.
+    void eachPanelKeepsItsResult()
+    {
+        showPanel(false);
+        typeInto(0, "3");
+        typeInto(1, "6");
+        typeInto(2, "+3");
+        roll();
+        checkInvariants();
+        if (QTest::currentTestFailed())
+            QFAIL("after the expert roll");
+
+        // The expert total stands behind all of these.
+        for (const DicePreset &preset : DicePresets) {
+            rollPreset(preset);
+            checkInvariants();
+            if (QTest::currentTestFailed())
+                QFAIL(preset.Name);
+        }
+
+        switchPanel();
+        checkInvariants();
+        if (QTest::currentTestFailed())
+            QFAIL("after the switch to the expert panel");
+
+        // The last preset's total must still be there.
+        clearPanel();
+        checkInvariants();
+        if (QTest::currentTestFailed())
+            QFAIL("after Clear in the expert panel");
+
+        // And the other way round, with a new expert total.
+        roll();
+        showPanel(true);
+        clearPanel();
+        checkInvariants();
+        if (QTest::currentTestFailed())
+            QFAIL("after Clear in the simple panel");
+    }
+
+    // One die of each usual size. roll() fails on an error box here, as all of these are ordinary.
+    void ordinaryRollsShowATotal()
+    {
+        // Left empty, raised, and lowered so far that 1d4 can only show 0.
+        static const QStringList modifiers = {"", "+3", "-10"};
+        showPanel(false);
+        for (int sides : PresetRowSides) {
+            for (const QString &modifier : modifiers) {
+                typeInto(0, "1");
+                typeInto(1, QString::number(sides));
+                typeInto(2, modifier);
+                roll();
+                checkInvariants();
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("1d%1 with modifier \"%2\"").arg(sides).arg(modifier)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSoak)
